Let getFloat and getIntArray read the number notations that getInt already takes. Today a list item such as 0x10 or +7 makes getIntArray fail, and a float stored as +1.5 makes getFloat fail, although getInt reads a sign and the 0x, 0o and 0b prefixes. Someone who edits the ini file by hand cannot tell which notation suits which key. List items should take a plus or minus and those prefixes, in either letter case, while the result fits an int. Floats should take a leading plus. Malformed text must still fail, and numbers must still be written in decimal.

The manager has three number getters, and they do not agree on what a number looks like. getInt follows the host's ini integer rule, which takes an optional sign and then decimal digits or a 0x, 0o or 0b prefix. ParseInt, which getIntArray uses for each item, and getFloat both call std::from_chars directly. That function knows none of the prefixes, and it does not accept a plus sign.

The cause is easy to see in ParseInt. It passes the trimmed text to from_chars with the default base of 10 and then requires that the whole text was consumed. For "0x10", from_chars reads the 0 and stops at the x, so end is not the end of the text and the result is std::nullopt. For "+7" it reads nothing at all and reports an error.

In getIntArray a single rejected item makes the whole call return false. Take the list "0x10,-0b11,+7". Under the present code its first item already fails, so the caller gets no usable list. What I want is 16, -3 and 7. The same notations in a single integer key work today, which makes the failure surprising to whoever wrote the file.

getFloat has the smaller half of the same problem. With "+1.5" stored, from_chars gives an error at the plus sign and the getter returns false. With "1.5" or "-1.5" it succeeds. After the change "+1.5" gives 1.5. I leave base prefixes out of floats, because the host's integer rule has nothing to say about them and decimal is what people write there.

The obvious shortcut would be to call ParseProfileInt for each list item, since it already knows the notations. It is the wrong tool here. It reads up to the first character that does not fit and gives 0 when nothing fits, so "2x" would become 2 and "abc" would become 0. getIntArray promises false when an item is not an integer, and callers can rely on that to detect a damaged list.

strtol with base 0 is the other candidate, and I reject it too. It treats a leading zero as octal, so an item "010" that reads as 10 today would silently become 8. It also skips leading white space and depends on errno for range errors. Staying with from_chars and taking the sign and the prefix off beforehand keeps every plain decimal item at its present value.

So I split the work into two small helpers in the anonymous namespace. TakeSign removes one leading plus or minus and tells whether it was a minus. TakeBase removes a prefix and returns 16, 8 or 2, or returns 10 and leaves the text alone. The prefix letter is accepted in both cases, because "0X1F" is a common spelling. Only the exact second character x, o or b counts, so "007" stays decimal and gives 7.

Once the sign has been taken off, ParseInt must not let from_chars accept another one. For signed types it recognises a minus, so "--2" would pass as 2 and "0x-2" as -2. I therefore parse into an unsigned magnitude, for which from_chars takes no minus. Both texts then fail, as they do today. A second plus fails as well, because from_chars never accepts one.

The range needs some care at the lower end. The lowest int, -2147483648, has a magnitude that does not fit an int, yet it is accepted today and must stay accepted. I negate in long long and compare the result with the limits of int. "-2147483648" therefore still works, "2147483648" still fails, and a magnitude too large for unsigned is reported by from_chars itself.

The same range check decides what a hexadecimal item such as "0xFFFFFFFF" means. I let it fail instead of wrapping it to -1. The existing comment already asks for a number in int range, and a list that silently turns a large value negative would be harder to diagnose than one that is refused. "0x7FFFFFFF" is the largest positive item in that notation.

Moving the float parsing into a ParseFloat helper next to ParseInt lets both share TakeSign. There is one difference between them: from_chars does take a minus for floating-point types, whatever came before it. After the sign has been removed, a text that still starts with a minus is therefore turned away explicitly, otherwise "+-1.5" would read as -1.5. The end check and the isfinite check move along unchanged, so "1.5x", "inf" and "nan" still fail, and so does "+inf".

For callers, the visible difference is that some reads that return false today will succeed. The message window code, for example, reads a placement list and goes on only when it gets four values with a positive third one, then writes a list back through putIntArray. Such a list in plain decimal behaves as before. If someone typed it in hexadecimal, it is now used, and the next write stores it in decimal.

That last point deserves a sentence in the comment at the top of the file, because the notation does not survive a round trip. I do not want to preserve it: the setters take plain ints and floats and know nothing of how the old text was written. Keeping the output decimal also means that stored files stay in the form they have now, so the stored format does not change.

A test should write the raw text with putString and read it back through the typed getters. The list "0x10,-0b11,+7" should give a count of 3 and the values 16, -3 and 7, and "0X1F, 0o17" should give 31 and 15. Items such as "0x", "+", "--2", "0x-2", "2x" and "2147483648" should each fail, while "010" should stay 10. For floats, "+1.5" should give 1.5, and "+-1.5", "+" and "+inf" should fail and leave value as it was.

@@ -3,7 +3,9 @@
  * change loads it, edits the copy in memory and saves it back. The object itself holds only a file
  * path, a section name and flags. The getters for int, float and int array fetch text with
  * getString and parse it; the setters format text and go through Put, which needs both a file and
- * a selected section. Failures come back as false.
+ * a selected section. Failures come back as false. Every number getter takes a leading plus or
+ * minus, and the integer getters also take the 0x, 0o and 0b prefixes. The setters always write
+ * decimal, so a number read in another notation and put back does not keep it.
  */
 #include "platform/zsettings/configmanager.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using ZarnSDK::Util::IniFile;
@@ -27,18 +30,79 @@
     return ini;
 }
 
-// from_chars does not skip blanks, so spaces at both ends are trimmed first. All that remains must
-// be a number in int range: " 2" gives 2, while "2x" and an empty item give nothing.
+// Takes one leading sign off the text and tells whether it was a minus. from_chars itself knows no
+// plus, and it would not look for a base prefix behind a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a 0x, 0o or 0b prefix off the text and returns its base. Without one the text is decimal,
+// leading zeros included: "010" is ten.
+int TakeBase(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    int base = 10;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'o':
+    case 'O':
+        base = 8;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 10;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
+// Takes the notations of the host's ini integer reader, but unlike that reader refuses text that is
+// not a number throughout. from_chars does not skip blanks, so spaces at both ends are trimmed
+// first. All that remains must be a number in int range: " 2" gives 2 and "-0x10" gives -16, while
+// "2x", "0x" and an empty item give nothing.
 std::optional<int> ParseInt(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool negative = TakeSign(text);
+    const int base = TakeBase(text);
+    // For an unsigned number from_chars takes no minus of its own, so "--2" and "0x-2" fail.
+    unsigned magnitude = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
-    return value;
+    // Negated in a wider type, because the magnitude of the lowest int does not fit an int.
+    const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// All of the text must be one finite number: "+1.5" gives 1.5, while "+-1.5" gives nothing.
+std::optional<float> ParseFloat(std::string_view text) {
+    const bool negative = TakeSign(text);
+    // For a float from_chars does take a minus of its own, so a second sign is turned away here.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    float parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The end check rejects trailing text such as "1.5x", and isfinite rejects "inf" and "nan",
+    // which from_chars accepts.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+        return std::nullopt;
+    return negative ? -parsed : parsed;
 }
 
 } // namespace
@@ -108,14 +172,10 @@
     WStr text;
     if (!getString(key, text) || text.isNull())
         return false;
-    const std::string utf8 = text.ToUTF8();
-    float parsed = 0;
-    const auto [end, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), parsed);
-    // The end check rejects trailing text such as "1.5x", and isfinite rejects "inf" and "nan",
-    // which from_chars accepts.
-    if (ec != std::errc() || end != utf8.data() + utf8.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
+    const auto parsed = ParseFloat(text.ToUTF8());
+    if (!parsed)
+        return false;
+    value = *parsed;
     return true;
 }
 
@@ -132,6 +192,7 @@
     // empty last item, which fails too.
     while (start <= utf8.size() && !utf8.empty()) {
         const size_t comma = std::min(utf8.find(',', start), utf8.size());
+        // Each item has its own notation: "0x10,-0b11,+7" gives 16, -3 and 7.
         const auto item = ParseInt(std::string_view(utf8).substr(start, comma - start));
         if (!item)
             return false;
